Calling outputStats on a heap that does not override it prints nothing, so the only way to inspect such a heap on a debug stream is outputBlocks, which lists its blocks one by one. That is too much when the question is simply how full the heap is.

The inherited outputStats should print a short summary on the given stream: the heap's kind, its parent, whether housekeeping is counted, and the used and free bytes, with total and percentage where the heap has a size. An uninitialised or invalid heap should get the same message as outputBlocks gives. The output of outputBlocks must not change.

The base version of outputStats has an empty body and does not even name its stream parameter. A kind that does not override it therefore accepts the call and prints nothing. The caller gets no sign of whether the heap is empty, full or not initialised, although the virtual function is plainly meant to report on the heap.

The data for a useful summary already exists. getInfo copies the name and the used and free byte counts into a cFxMemoryHeapInfo, and that class also declares the heap kind, the parent heap and the flag for out-of-band housekeeping. What is missing is only the step that turns this record into text on a stream, so I need no new accounting.

I put the output in the base implementation of outputStats and leave outputBlocks as the detailed view. Adding these figures to the block listing is the other obvious option, but it changes output that callers already read, and it still forces a walk over the blocks to answer a question about totals. Filling in the empty function keeps the two reports separate: one for the heap as a whole, one for its blocks.

The summary reads its values through getInfo and not directly from mInfo. getInfo is virtual, so a kind that fills in the record in its own way is summarised with its own figures. The line prefix comes from getName, which is what the "Heap invalid" message uses already. outputStats is const, and getInfo, getName and validate are const as well, so no cast or signature change is needed.

Before printing figures, the summary has to decide whether they mean anything. outputBlocks already makes that decision: it prints "Heap not initialized" when isInitialized returns false, and "Heap invalid" with the name when validate returns false. I move those two checks into a file-local helper, checkReportable, and call it from both reports. The order of the checks, the message texts and the early return stay the same for the listing, and the two reports cannot drift apart. The helper uses only public members, so it needs no declaration in the class.

The kind is stored as an integer, and a bare 2 or 7 is hard to read in a report. A small switch maps the documented values 1, 2, 3, 5, 6 and 7 to names such as "stack" and "binned". Any other value, including the 0 that the record's constructor sets, becomes "unknown". The number is printed beside the name, so an unexpected value remains identifiable.

The parent needs a null check, because a heap over a region supplied by the caller has no parent. The summary prints "none" in that case and the parent's name otherwise. It dereferences the parent while printing, so the parent must still be alive. A sub-heap that frees its region back to its parent already depends on the same condition, so I do not consider this a new restriction.

The total is the sum of used and free bytes. addAllocBytes adds n to one and subtracts n from the other, so the sum stays equal to the size given to init, and I extend the comment there to say that the summary depends on it. I add the two ints as long long, and I compute the percentage in the same type, because multiplying a used count by 100 overflows a 32-bit int once the heap holds more than about 21 million bytes.

A heap whose total is zero needs separate treatment, since a percentage would divide by zero. This is probably the situation of a pass-through heap, if it is initialised with size 0 and still counts its allocations. When the total is zero or less, the summary prints just the used and free counts as they are recorded. I do not clamp a negative free count, because the figure should agree with what getFreeBytes returns.

Take a stack heap named "Level" with kind 2, a parent named "Main", 256 used bytes and 768 free bytes. Today outputStats prints nothing for it. With the new body it prints "Level: Kind: stack (2)", "Level: Parent: Main", a housekeeping line, and "Level: Used: 256 of 1024 bytes (25%), free: 768 bytes". A heap initialised with size 0 that has 300 bytes in use also prints nothing today. Its last line becomes "Used: 300 bytes, free: -300 bytes" after the name, with no percentage.

The order of the lines matters for one kind of stream. When a stream has a buffer set, each output replaces the buffer's contents, so only the last line of a report survives there. I therefore print the usage line last, as it is the figure a caller most probably wants.

Tests should pin down the usage line for a heap with a size and for one whose total is zero, both "none" and a named parent, and the "unknown" name for kind 0. They should also check that an uninitialised heap and an invalid heap give the same messages through outputStats as through outputBlocks. It still has to be checked which kinds override outputStats, since those keep their own output, and whether any existing caller relies on the inherited call being silent.

@@ -3,7 +3,8 @@
  * registration with the memory manager, region adoption and return, the out-of-memory path and a
  * block listing. initBase and shutdownBase only check and register; the kinds set and clear
  * mInitialised themselves, and adoptRegion sets it for region kinds. outputBlocks walks a kind's
- * forAllAllocated with listBlock as the callback, collecting totals in static counters.
+ * forAllAllocated with listBlock as the callback, collecting totals in static counters. outputStats
+ * prints a summary of the description record without walking the blocks.
  */
 #include "foundation/memory/heaps/memory_heap.h"
 
@@ -13,6 +14,48 @@
 #include "foundation/debug/error.h"
 #include "foundation/memory/heaps/heap_error_internal.h"
 #include "foundation/memory/memory_manager.h"
+
+namespace
+{
+// Readable name of a cFxMemoryHeapInfo::mHeapKind value; the numbers are those listed there.
+const char* heapKindName(int kind)
+{
+    switch (kind)
+    {
+    case 1:
+        return "pass-through";
+    case 2:
+        return "stack";
+    case 3:
+        return "out-of-band stack";
+    case 5:
+        return "dynamic";
+    case 6:
+        return "untracked stack";
+    case 7:
+        return "binned";
+    default:
+        return "unknown";
+    }
+}
+
+// The checks that open every report on a heap. False when there is nothing sound to report; the
+// reason has then been printed on the stream.
+bool checkReportable(const cFxMemoryHeap& heap, int stream)
+{
+    if (!heap.isInitialized())
+    {
+        cDebugStream::outputString(stream, "Heap not initialized\n");
+        return false;
+    }
+    if (!heap.validate())
+    {
+        cDebugStream::outputString(stream, "%s: Heap invalid\n", heap.getName());
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 cFxMemoryHeapInfo::cFxMemoryHeapInfo()
     : mName{}, mUsedBytes(0), mFreeBytes(0), mOutOfBandHousekeeping(false), mHeapKind(0),
@@ -45,6 +88,8 @@
 
 cFxMemoryHeap::~cFxMemoryHeap() = default;
 
+// outputStats reads its figures through this call, so a kind that overrides it is summarised with
+// its own figures.
 void cFxMemoryHeap::getInfo(cFxMemoryHeapInfo& info) const
 {
     std::memcpy(info.mName, mInfo.mName, sizeof(info.mName));
@@ -56,7 +101,31 @@
     info.mRegionFlag = mInfo.mRegionFlag;
 }
 
-void cFxMemoryHeap::outputStats(int) const {}
+void cFxMemoryHeap::outputStats(int stream) const
+{
+    if (!checkReportable(*this, stream))
+        return;
+    cFxMemoryHeapInfo info;
+    getInfo(info);
+    cDebugStream::outputString(stream, "%s: Kind: %s (%d)\n", getName(), heapKindName(info.mHeapKind),
+                               info.mHeapKind);
+    cDebugStream::outputString(stream, "%s: Parent: %s\n", getName(),
+                               info.mParentHeap != nullptr ? info.mParentHeap->getName() : "none");
+    cDebugStream::outputString(stream, "%s: Housekeeping: %s\n", getName(),
+                               info.mOutOfBandHousekeeping ? "not counted" : "counted as used");
+    // The usage comes last because a buffered stream keeps only the latest output.
+    const long long used = info.mUsedBytes;
+    const long long total = used + info.mFreeBytes;
+    if (total <= 0)
+    {
+        // A heap without a size of its own has no total to measure against.
+        cDebugStream::outputString(stream, "%s: Used: %d bytes, free: %d bytes\n", getName(),
+                                   info.mUsedBytes, info.mFreeBytes);
+        return;
+    }
+    cDebugStream::outputString(stream, "%s: Used: %d of %lld bytes (%lld%%), free: %d bytes\n", getName(),
+                               info.mUsedBytes, total, used * 100 / total, info.mFreeBytes);
+}
 
 // Callback for forAllAllocated: context is the heap being listed, and each line goes to the stream
 // that outputBlocks stored in mOutputStream.
@@ -71,16 +140,8 @@
 
 void cFxMemoryHeap::outputBlocks(int stream)
 {
-    if (!isInitialized())
-    {
-        cDebugStream::outputString(stream, "Heap not initialized\n");
+    if (!checkReportable(*this, stream))
         return;
-    }
-    if (!validate())
-    {
-        cDebugStream::outputString(stream, "%s: Heap invalid\n", getName());
-        return;
-    }
     // The totals are static and shared by every heap, so they are reset before each listing.
     mBlocks = 0;
     mBytes = 0;
@@ -214,7 +275,8 @@
 
 void cFxMemoryHeap::addAllocBytes(int n)
 {
-    // Used and free bytes move together, so their sum stays the size given to init.
+    // Used and free bytes move together, so their sum stays the size given to init; outputStats
+    // takes its total from that sum.
     mInfo.mUsedBytes += n;
     mInfo.mFreeBytes -= n;
 }
